The gain path depends on rules that nothing verifies. The ring mask and window lengths must fit the storage, the sliding minimum must match the delayed requests it stands for, and each running sum must match its ring. When a rule is broken, the limiter only computes wrong gains, and the cause is hard to trace. Please add a build option, `LIMIT_CHECK_STATE`, off by default. With it defined, the functions that resize, settle, clear, copy or reshape this state should stop the program at a broken rule and name the rule on stderr. Ordinary builds must behave as they do today.

The state in this file is a set of rings plus a few numbers that summarise them. A `MinWindow` keeps the delayed requests in `val` and summarises them either in `run`, while it grows, or in `pre` and `suf`, once it is settled. A `GainChannel` keeps two moving averages in `b1` and `b2` and summarises them in `s1` and `s2`. The summaries are only right while certain relations hold, and today those relations exist as comments at best. The comment in `clear()` says that each running sum must equal the total of its ring's active part, but no code ever compares the two.

The consequence is that a mistake shows up far from its cause. If a sum disagrees with its ring, the average is slightly off until the sum is next made afresh. If the sliding minimum misses a request, a peak gets too little reduction and the final clamp in `applyGains` probably hides most of it. Neither case fails where the error is made. For someone changing the settings logic or the per-sample step, a build that stops at the first inconsistent state is worth much more than a wrong gain some blocks later.

I make this a compile-time option because these functions run in the audio path. Checking a window honestly means rescanning it, which is exactly the work that `pre` and `suf` exist to avoid. A run-time flag would leave a branch in every build and would need somewhere to live, and there is no member for it. With a macro, the check functions have empty inline bodies when `LIMIT_CHECK_STATE` is not defined, so the call sites stay plain calls and an ordinary build computes what it computes now.

I do not use `assert` for this. It disappears when `NDEBUG` is defined, and an optimised build is where I would most like to run long signals with checking on. It would also switch the rescans on in every debug build, including those where nobody asked for them. A small function that prints the rule and the calling function to stderr and then calls `std::abort` gives one clear switch. It also works inside the `noexcept` functions, because nothing is thrown.

The main check compares the window's summary with a direct scan of `val`. In the settled case the window before time `t` covers the times from `t - G` up to `t`. The current segment contributes its last `k` samples through `pre`, and the previous segment contributes its tail from index `k` through `suf[k]`. The smaller of those two must therefore equal the scanned minimum. In the growing case `run` must equal the scan from `from` up to `t`. Both comparisons can be exact, because taking a minimum only selects values and never rounds.

The best place for that check is the start of `resize`. `run` and `runLinked` call it at the start of a block, so it sees the state that the previous block's steps left behind. This means the inline step is covered without being touched. It also sees `Wm` before anything uses it, and both routes into `settle`, from `resize` and from the step, use a length that `resize` has already received for that block. `settle` itself then only needs the check on its way out, to confirm the segment it has just built.

As an example, take a ring of eight entries, so `M` is 7, and a window length `Wm` of 9. Today `resize` goes straight to `if (growing)` and never objects to the length. With the option defined, `size` is 8, the condition `Wm >= 1 && Wm <= size` is false, and the program stops with that text and the name `MinWindow::resize`. A mask of 5 also stops it, because `size` is then 6 and `6 & 5` is 4 rather than 0, which means that the mask does not belong to a power of two. With `M` at 7 and `Wm` at 3, the length rules pass and the check moves on to the contents.

For `settle`, suppose the last three requests are 0.5, 1.0 and 0.8 and `W` is 3. The function leaves `G` at 3, `k` at 0 and `pre` at `none`, and `suf[0]` should be 0.5. The check takes the smaller of `none` and `suf[0]`, gets 0.5, and compares it with the scan of the same three entries, which also gives 0.5. If a later change shifted the index by one, the two values would differ for most signals, and the program would stop in `settle` before any gain was made from them.

The averages need a tolerance, because adding up a ring rounds differently from multiplying. I allow a difference of `1e-9` per entry. With `g` at 0.5 and `S1` at 37, `reshape` sets `s1` to 18.5, and 37 entries of 0.5 also add up to 18.5, so the difference is 0 against an allowance of about `3.7e-8`. After `clear`, every entry is 1 and the sum is the length itself, so the difference is again 0.

`reshape` needs a check at both ends. The one at the start has to run before the fills, because `S1` and `S2` decide how far they go. It also looks at `e`, `slow` and `g`, since `g` is about to be copied into every active entry. If `g` were 2.0 with `S1` at 37, the present lines would fill the ring with 2.0 and set `s1` to 74 without complaint, whereas the checked build stops at the rule on `c.g`. The check at the end then compares the new sums with the new rings.

The allowed range for a gain is from `-1e-9` to 1.0. The upper bound is exact because the step holds its result to at most 1.0 before storing it in `g`. The lower bound has a little slack because the running sums are updated by differences, and a gain close to zero could round to just below it. A NaN fails both comparisons, and it also fails the comparisons for the sums, so it counts as a broken state, which is what I want here.

`copyFrom` gets its check at the start, on the source and the destination together. The copies rely on the two channels having the same size, so the sizes of all five rings are compared. The source must also not have `followsLeft` set, because such a channel holds old state and copying it would pass on the wrong history. Its three levels are checked with the same rule as in `reshape`. I do not compare the sums here, because `copyFrom` does not receive `S1` or `S2` and so cannot know which part of each ring is active.

One assumption needs confirming before the option is used on the whole limiter. The window starts at time 0 after being cleared, so the growing case requires `t - w.from` to fit in the ring. That holds if the engine restarts its time whenever it clears the channels, which it probably does, but I would check it. `hardRequests` and `applyGains` keep no state between calls, so they have no such relation to verify and I leave them alone.

A test should first confirm that the existing gain path tests give the same results with the option undefined. With it defined, a run that shrinks and grows `Wm` between blocks, switches between linked and separate channels, and calls `reshape` on the way should finish without stopping. Separate death tests can then pin the failures: a `Wm` of 9 on a ring of eight, a mask of 5, an `S1` too large for `clear`'s ring length, and a `val` entry altered by hand between two blocks so that the scan no longer matches. Each should end in an abort whose message names the rule.

@@ -11,8 +11,123 @@
 
 #include <algorithm>
 
+// With LIMIT_CHECK_STATE defined, the functions that change the gain state check it against the
+// rules it rests on. The first rule that does not hold is named on stderr and ends the program.
+// The checks rescan whole windows, so they are for tests and debugging; without the define they
+// are empty.
+#if defined(LIMIT_CHECK_STATE)
+ #include <cmath>
+ #include <cstdio>
+ #include <cstdlib>
+ #define LIMIT_HOLDS(rule) ((rule) ? (void) 0 : broken (#rule, where))
+#endif
+
 namespace limit
 {
+
+namespace
+{
+
+#if defined(LIMIT_CHECK_STATE)
+
+[[noreturn]] void broken (const char* rule, const char* where) noexcept
+{
+    std::fprintf (stderr, "limit: in %s, this does not hold: %s\n", where, rule);
+    std::abort();
+}
+
+// The smallest delayed request at the times [first, end), found by reading all of them.
+double lowest (const MinWindow& w, int64_t first, int64_t end, int64_t M) noexcept
+{
+    double low = MinWindow::none;
+    for (int64_t u = first; u < end; ++u)
+        low = std::min (low, w.val[(size_t) (u & M)]);
+    return low;
+}
+
+// The window as it stands before the sample at t, and the length Wm it is asked to take.
+void checkWindow (const char* where, const MinWindow& w, int Wm, int64_t t, int64_t M) noexcept
+{
+    const int64_t size = M + 1;
+    // A mask only wraps a ring whose size is a power of two.
+    LIMIT_HOLDS (M >= 0 && (size & M) == 0);
+    LIMIT_HOLDS (size <= (int64_t) w.val.size() && w.suf.size() > w.val.size());
+    LIMIT_HOLDS (Wm >= 1 && Wm <= size);
+    if (w.growing)
+    {
+        LIMIT_HOLDS (w.from <= t && t - w.from <= size);
+        LIMIT_HOLDS (w.run == lowest (w, w.from, t, M));
+    }
+    else
+    {
+        LIMIT_HOLDS (w.G >= 1 && w.G <= size);
+        LIMIT_HOLDS (w.k >= 0 && w.k < w.G);
+        LIMIT_HOLDS (w.suf[(size_t) w.G] == MinWindow::none);
+        // This segment so far and the tail of the one before make up [t - G, t).
+        LIMIT_HOLDS (std::min (w.pre, w.suf[(size_t) w.k]) == lowest (w, t - w.G, t, M));
+    }
+}
+
+void checkLengths (const char* where, const GainChannel& c, int S1, int S2) noexcept
+{
+    LIMIT_HOLDS (S1 >= 1 && S1 <= (int64_t) c.b1.size());
+    LIMIT_HOLDS (S2 >= 1 && S2 <= (int64_t) c.b2.size());
+}
+
+// Running sums can round to just below zero; a NaN is no gain.
+bool isGain (double x) noexcept
+{
+    return x >= -1e-9 && x <= 1.0;
+}
+
+void checkGains (const char* where, const GainChannel& c) noexcept
+{
+    LIMIT_HOLDS (isGain (c.e));
+    LIMIT_HOLDS (isGain (c.slow));
+    LIMIT_HOLDS (isGain (c.g));
+}
+
+// How far a running sum is from the total of the first S entries of its ring, per entry.
+double drift (const std::vector<double>& ring, int S, double sum) noexcept
+{
+    double total = 0.0;
+    for (int j = 0; j < S; ++j)
+        total += ring[(size_t) j];
+    return std::abs (sum - total) / S;
+}
+
+void checkAverages (const char* where, const GainChannel& c, int S1, int S2) noexcept
+{
+    checkLengths (where, c, S1, S2);
+    LIMIT_HOLDS (c.p1 >= 0 && c.p1 < S1);
+    LIMIT_HOLDS (c.p2 >= 0 && c.p2 < S2);
+    LIMIT_HOLDS (drift (c.b1, S1, c.s1) <= 1e-9);
+    LIMIT_HOLDS (drift (c.b2, S2, c.s2) <= 1e-9);
+}
+
+void checkCopy (const char* where, const GainChannel& from, const GainChannel& to) noexcept
+{
+    LIMIT_HOLDS (from.rq.size() == to.rq.size());
+    LIMIT_HOLDS (from.b1.size() == to.b1.size() && from.b2.size() == to.b2.size());
+    LIMIT_HOLDS (from.win.val.size() == to.win.val.size() && from.win.suf.size() == to.win.suf.size());
+    // A channel that follows another holds old state.
+    LIMIT_HOLDS (! from.followsLeft);
+    checkGains (where, from);
+}
+
+ #undef LIMIT_HOLDS
+
+#else
+
+inline void checkWindow (const char*, const MinWindow&, int, int64_t, int64_t) noexcept {}
+inline void checkLengths (const char*, const GainChannel&, int, int) noexcept {}
+inline void checkGains (const char*, const GainChannel&) noexcept {}
+inline void checkAverages (const char*, const GainChannel&, int, int) noexcept {}
+inline void checkCopy (const char*, const GainChannel&, const GainChannel&) noexcept {}
+
+#endif
+
+} // namespace
 
 void MinWindow::allocate (int size)
 {
@@ -43,10 +158,13 @@
     G = W;
     k = 0;
     pre = none;
+    checkWindow ("MinWindow::settle", *this, W, t, M);
 }
 
 void MinWindow::resize (int Wm, int64_t t, int64_t M) noexcept
 {
+    // Called at the start of a block, so this also checks what the last block's steps left.
+    checkWindow ("MinWindow::resize", *this, Wm, t, M);
     if (growing)
     {
         // The window at t would be [from, t]; a shorter length cuts it at once.
@@ -89,12 +207,14 @@
     s1 = S1;
     s2 = S2;
     p1 = p2 = 0;
+    checkAverages ("GainChannel::clear", *this, S1, S2);
 }
 
 // Copies into storage that already exists, so nothing is allocated while audio runs. followsLeft
 // is left alone; run() clears it after the call.
 void GainChannel::copyFrom (const GainChannel& o) noexcept
 {
+    checkCopy ("GainChannel::copyFrom", o, *this);
     std::copy (o.rq.begin(), o.rq.end(), rq.begin());
     std::copy (o.b1.begin(), o.b1.end(), b1.begin());
     std::copy (o.b2.begin(), o.b2.end(), b2.begin());
@@ -117,12 +237,16 @@
 
 void GainChannel::reshape (int S1, int S2)
 {
+    // Before the fills, which go as far as the lengths say and spread g over both rings.
+    checkLengths ("GainChannel::reshape", *this, S1, S2);
+    checkGains ("GainChannel::reshape", *this);
     // With g = 0.5 and S1 = 37 the sum becomes 18.5, so the average carries on at 0.5.
     std::fill (b1.begin(), b1.begin() + S1, g);
     std::fill (b2.begin(), b2.begin() + S2, g);
     s1 = g * S1;
     s2 = g * S2;
     p1 = p2 = 0;
+    checkAverages ("GainChannel::reshape", *this, S1, S2);
 }
 
 LIMIT_VECTOR_CLONES
